The adapt fuzz target takes more code to state its promises than the promises need. To ask whether a report's findings carry certain messages, it uses a predicate per question and a helper that takes a function pointer, so the messages sit far from the promise they belong to. The function that merges with the movie box in front also makes and compares the streamed result. Please simplify this, so that each promise shows which messages it is about, and merging to a file and streaming can be read separately. What the target checks, the order of the checks and the promise texts must stay the same.

The target asks two questions about findings. After the first merge it wants to know whether a completed report carries Message::kResultDiffers or Message::kResultDamaged, and after the merge with faststart it wants to know whether an incomplete report carries Message::kOutputUnfinished. Today IsOfVerification and IsUnfinished each compare finding.message with fixed values, and IsAnyOf takes one of them as a function pointer and hands it to std::any_of. Three functions therefore express one idea, namely whether any finding has one of these messages. Someone reading the promise "what is completed passed its verification" has to go to a predicate to learn which messages break it.

The second awkwardness is in MergeInFront. Its comment speaks of clips merged with the movie box in front, but only its first part does that. The rest opens a descriptor on a ".streamed" file, calls StreamMerge, closes the descriptor, compares the bytes with the file and removes the streamed copy. These are two separate promises, one about SafeMerge with faststart and one about StreamMerge agreeing with it. The streaming half needs only the paths, options.check and front.done, yet it sits in a scope that also holds the full SafeMergeOptions and the report.

For the findings I replace all three functions with one, HasAnyOf, which takes the findings and a std::initializer_list<Message>. The only thing that varies between the two questions is the set of messages, so that set is the natural parameter. Each call then spells its messages inside the promise itself. I could keep the function pointer and pass lambdas at the calls, but each lambda would repeat the comparison with finding.message, which is exactly the part that should exist once. The new parameter type needs the <initializer_list> header, which I include directly. std::find and std::any_of both come from <algorithm>, which the file already includes.

For the streaming half I introduce StreamAlike, which takes the paths, a const reference to the CheckOptions and a bool saying whether the merge into a file was done. It stands before MergeInFront, because MergeInFront calls it last. I pass the CheckOptions and not the whole SafeMergeOptions, because StreamOptions has a check member of that same type and nothing else from the options is used. MergeInFront keeps its by-value parameter, since it still sets faststart on its own copy. The reference passed on refers to that copy, which outlives the call.

The order of work matters here, because the byte comparison reads the output file that the faststart merge has just replaced. SafeMerge with faststart still runs first, then its promise is checked, and only then does the stream run. The descriptor is still opened with the same flags and mode, and it is still closed before either comparison. The streamed file is removed at the end as before.

Take a front report with done false and one finding whose message is kOutputUnfinished. Under the present lines, IsAnyOf with IsUnfinished answers true, the first promise holds, and the stream must not be done either. Under the new lines, HasAnyOf with the list {Message::kOutputUnfinished} answers true, and StreamAlike gets done as false, so it requires the same thing of the stream. If the findings are empty instead, both versions answer false, and Require ends the program with "what merges does so with the movie in front".

For the first merge, take a report with done true and a single kResultDamaged finding. Both versions find it, so the condition is false and the verification promise fails. With done true and only some unrelated message, both find nothing and the promise holds. With done false, the left side of the condition already decides it, so the findings are not searched in either version. Severity, path and the other fields of Finding play no part before or after.

This file is itself a fuzz target, so I see no separate test to add. RunInput keeps its signature, which is all that fuzz/target.cpp calls. What is worth confirming is that the target builds and that whatever corpus is in use runs through it with the same outcome. In review I would check that the three message values reach the right calls and that all four promise texts in the touched code are word for word the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "inputs.h"
 #include "support/temp_dir.h"
@@ -23,32 +24,36 @@
 // What movie boxes may take of inputs that are this small at most.
 constexpr long long kMemoryLimit = 64ll << 20;
 
-bool IsOfVerification(const Finding& finding) {
-  return finding.message == Message::kResultDiffers || finding.message == Message::kResultDamaged;
+// Whether any finding has one of the messages.
+bool HasAnyOf(const clipchain::Findings& findings, std::initializer_list<Message> messages) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return std::find(messages.begin(), messages.end(), finding.message) != messages.end();
+  });
 }
 
-bool IsUnfinished(const Finding& finding) { return finding.message == Message::kOutputUnfinished; }
-
-bool IsAnyOf(const clipchain::Findings& findings, bool (*is)(const Finding&)) {
-  return std::any_of(findings.begin(), findings.end(), is);
+// The clips as a stream, beside the output of a merge with the movie box in front; `done` says
+// whether that merge was completed.
+void StreamAlike(const std::vector<std::string>& paths, const clipchain::CheckOptions& check,
+                 bool done) {
+  const std::string path = check.output + ".streamed";
+  clipchain::StreamOptions stream;
+  stream.check = check;
+  stream.descriptor = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  const bool streamed = clipchain::StreamMerge(paths, stream).done;
+  ::close(stream.descriptor);
+  fuzz::Require(streamed == done, "a stream is complete where a file is");
+  fuzz::Require(!streamed || support::ReadFile(path) == support::ReadFile(check.output),
+                "a stream gets what a file gets");
+  std::filesystem::remove(path);
 }
 
-// The clips, which were merged, with the movie box in front.
+// The clips, which were merged, with the movie box in front: into a file, then as a stream.
 void MergeInFront(const std::vector<std::string>& paths, clipchain::SafeMergeOptions options) {
   options.faststart = true;
   const clipchain::SafeMergeReport front = clipchain::SafeMerge(paths, options);
-  fuzz::Require(front.done || IsAnyOf(front.findings, IsUnfinished),
+  fuzz::Require(front.done || HasAnyOf(front.findings, {Message::kOutputUnfinished}),
                 "what merges does so with the movie in front");
-  const std::string path = options.check.output + ".streamed";
-  clipchain::StreamOptions stream;
-  stream.check = options.check;
-  stream.descriptor = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  const bool streamed = clipchain::StreamMerge(paths, stream).done;
-  ::close(stream.descriptor);
-  fuzz::Require(streamed == front.done, "a stream is complete where a file is");
-  fuzz::Require(!streamed || support::ReadFile(path) == support::ReadFile(options.check.output),
-                "a stream gets what a file gets");
-  std::filesystem::remove(path);
+  StreamAlike(paths, options.check, front.done);
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
   options.check.memoryLimit = kMemoryLimit;
   options.verification = clipchain::Verification::kFull;
   const clipchain::SafeMergeReport report = clipchain::SafeMerge(paths, options);
-  Require(!report.done || !IsAnyOf(report.findings, IsOfVerification),
+  Require(!report.done || !HasAnyOf(report.findings,
+                                    {Message::kResultDiffers, Message::kResultDamaged}),
           "what is completed passed its verification");
   for (std::size_t i = 0; i < inputs.size(); ++i)
     Require(support::ReadFile(paths[i]) == inputs[i], "a merge changes no clip");
